When a text cannot be converted to or from CP932, finding out what to report costs far more than the conversion itself. A refused save opens a fresh converter for each character up to the bad one, so a large CSV with one unsupported character near its end is slow to be refused. A refused read decodes the same bytes twice. The reported character or byte position should come at about the cost of an ordinary conversion, without relying on further converters being opened. Successful conversions, error texts, reported positions and reported characters must stay as they are.

The place to start is the failure branch of `EncodeCp932`. The function converts the whole text with one converter, and when that fails and `badChar` is given, it walks the UTF-16 text from the start. For each character it calls `OpenCp932`, converts that character alone and checks the status. The walk ends at the first refusal, so its cost grows with the distance to the bad character, and every step pays for opening and closing a converter.

For a short cell this hardly matters, and the CSV commands do ask about single cells. The CSV writer, however, passes the text of a whole file through `EncodeCsvText`, which hands it to `EncodeCp932` for the CP932 encoding. One emoji in the last row of a large table then means a converter opened for each character before it, only to learn something the first conversion has already run into.

`DecodeCp932` has a milder form of the same problem. Once the table helper declines, `ucnv_toUChars` runs over all the bytes and fails at some point, but that call does not tell its caller how far it got. The branch under `error` therefore opens a second converter, allocates a second UTF-16 buffer as large as the first, and decodes the same bytes again with `ucnv_toUnicode`, because that call moves a source pointer.

There is also a small correctness gap. The first converter is checked for null in both functions, but `c1` and `c2` are not. If one of those later opens failed, ICU would probably return an illegal-argument status for the null converter. The encoding walk would take that as a refusal and blame the character it happened to be testing, even a plain letter, and the decoding branch would report position 0. Opening a single converter per call removes both cases without adding checks.

The converter already knows the answer, because `OpenCp932` installs STOP callbacks in both directions. A conversion ends at the first sequence it refuses, and the state at that moment is what the message needs. For decoding that state is the source pointer, and for encoding it is the rejected UTF-16 units, which ICU hands out through `ucnv_getInvalidUChars`. So I want one pass in each direction, with the report read from where that pass stopped.

For decoding I call `ucnv_toUnicode` directly as the only pass, with the same flush setting and the same buffer size that the second pass uses today. The position formula stays as it is: one before the consumed count, clamped to 0. Since the call and its input match the present second pass, the number in the message cannot move. On success, the distance from the start of the buffer to `target` gives the unit count that `ucnv_toUChars` used to return, and the `UnicodeString` alias takes that count directly, so the resize is no longer needed.

As an example, take the two bytes 0x61 0x81, an "a" followed by a lead byte with nothing after it. Today the first pass fails with a truncated character, then the second converter consumes both bytes, the offset is 2 and the message says 位置 1. With a single pass, `src` also ends two bytes in, `consumed` is 2 and the message still says 位置 1. The difference is one converter and one buffer instead of two of each.

For encoding, `ucnv_fromUChars` can stay, because the invalid units remain in the converter after it fails. A small helper, `RejectedCharacter`, fetches them and turns them into UTF-8. The buffer needs room for one code point, which is `U16_MAX_LENGTH` units, so a surrogate pair comes back whole. If the conversion ever failed for some reason other than a refused character, the helper would give an empty string, which is also what the present walk leaves when no character fails on its own.

U+FFFD needs more care. `fromUTF8` puts it in place of ill-formed UTF-8, and the present code rejects any text that contains it, whether or not the converter itself would accept it. The walk reports whichever comes first, an unconvertible character or U+FFFD. To keep that order I look for U+FFFD before converting and convert only the text in front of it. If that part fails, the rejected character is the earlier one and is reported. If it succeeds, U+FFFD is the first bad character. The cut cannot split a surrogate pair, because U+FFFD is a single unit that belongs to no pair.

Take "あいう😀", which is five UTF-16 units. Today the full conversion fails, and then the walk opens four more converters, for あ, い, う and 😀, before it puts 😀 into `badChar`. After the change the one conversion stops at the emoji, and `RejectedCharacter` returns the same 😀 from its two units. For "あ" followed by a stray 0xFF byte, `replacement` is 1, the single unit before it converts cleanly, and `badChar` becomes U+FFFD, as it does now.

I considered keeping the walk and sharing one converter across its steps. That would remove most of the cost, but it would still convert each character up to the bad one a second time, and it would keep a separate notion of failure beside the converter's own. I also considered asking the table-based `Cp932HoldsAll` first. It only answers yes, no or cannot tell for the whole text, so it could not name the character, and the converter would still have to run.

What callers can rely on should not change. A null `error` or `badChar` still means that nothing is reported. When the converter cannot be opened, encoding still returns nullopt and leaves `badChar` alone. The message text for decoding is the same string. The output buffer is now sized from the converted length, which equals the full length whenever the text can succeed, so a successful encoding has exactly the room it has today.

The comments have to follow. The opening comment says that the converter works when the table helpers decline, which is true of decoding but not of encoding, where it handles any text beyond ASCII. I correct that and say that a failure is reported from the point where the single pass stops. The comment on `OpenCp932` should say that callers depend on the stopped state, because anyone who swapped the STOP callbacks for substituting ones would now break the reports as well as the rejection. `U16_MAX_LENGTH` comes from `unicode/utf16.h`, so I include that header directly.

Tests should pin the reported values rather than the speed. For encoding, the useful cases are a bad character at the start, one at the end of a long text, an emoji outside the basic plane, an emoji before an ill-formed byte and an ill-formed byte before an emoji, each compared with the exact `badChar`. For decoding, a truncated lead byte after some ASCII should give the position worked out above, and a truncated lead byte alone should give 0. A round trip of ordinary Japanese text covers the successful path through `EncodeCp932`.

@@ -4,13 +4,15 @@
  * then ReadDecodedFile, then a decoder: DecodeCp932, or DecodeCsvBytes, which picks UTF-8 or
  * CP932. Writing runs WriteCp932File, which turns every line end into CRLF, then EncodeCp932, then
  * ReplaceFileContents. Pure ASCII input skips conversion in every codec entry point. The ICU
- * converter does the work when the table-based helpers decline, chiefly to find the place of a bad
- * byte or character.
+ * converter does all other encoding, and it decodes when the table-based helper declines, chiefly
+ * to find the place of a bad byte. Each conversion is a single pass that stops at the first
+ * sequence it refuses, and the position or character reported is read from where it stopped.
  */
 #include "platform/Text.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -41,7 +43,9 @@
 
 // Opens ICU's "windows-31j" converter with STOP callbacks in both directions. An unmappable or
 // malformed sequence then sets a failure status instead of being replaced by a substitute
-// character. Returns nullptr when the converter cannot be opened.
+// character. Callers also rely on the stop itself: the conversion goes no further than the first
+// refused sequence, so its state tells what to report and no second conversion is needed. Returns
+// nullptr when the converter cannot be opened.
 Converter OpenCp932() {
   UErrorCode status = U_ZERO_ERROR;
   Converter conv(ucnv_open("windows-31j", &status));
@@ -49,6 +53,19 @@
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return conv;
+}
+
+// The character (as UTF-8) at which the converter's last conversion from UTF-16 stopped, or ""
+// when it failed for another reason. To be asked before the converter is used again.
+std::string RejectedCharacter(const UConverter* conv) {
+  // Room for one code point, a surrogate pair included.
+  UChar units[U16_MAX_LENGTH];
+  int8_t length = U16_MAX_LENGTH;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(conv, units, &length, &status);
+  std::string out;
+  if (U_SUCCESS(status)) icu::UnicodeString(units, length).toUTF8String(out);
+  return out;
 }
 
 bool IsAscii(std::string_view s) { return IsAsciiBytes(s); }
@@ -72,32 +89,24 @@
   }
   // One UTF-16 unit per input byte, plus one spare.
   std::u16string u16(bytes.size() + 1, u'\0');
+  UChar* target = reinterpret_cast<UChar*>(u16.data());
+  const char* src = bytes.data();
+  const char* end = bytes.data() + bytes.size();
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(u16.data()),
-                            static_cast<int32_t>(u16.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &status);
+  // Flush is set, so a lead byte at the very end is an error too.
+  ucnv_toUnicode(conv.get(), &target, target + u16.size(), &src, end, nullptr, true, &status);
   if (U_FAILURE(status)) {
     if (error) {
-      // Find the first offending byte by decoding prefixes line by line.
-      std::size_t offset = 0;
-      UErrorCode s2 = U_ZERO_ERROR;
-      Converter c2 = OpenCp932();
-      const char* src = bytes.data();
-      const char* end = bytes.data() + bytes.size();
-      std::u16string buf(bytes.size() + 1, u'\0');
-      UChar* target = reinterpret_cast<UChar*>(buf.data());
-      // A second converter is used with flush set, so decoding stops at the first error and `src`
-      // is left past the input it consumed. The reported position is one before that point,
-      // clamped to 0.
-      ucnv_toUnicode(c2.get(), &target, target + buf.size(), &src, end, nullptr, true, &s2);
-      offset = static_cast<std::size_t>(src - bytes.data());
+      // `src` is left past the input consumed up to the first error. The reported position is one
+      // before that point, clamped to 0.
+      const auto consumed = static_cast<std::size_t>(src - bytes.data());
       *error = "シフトJIS(CP932)として読めないバイトがあります (位置 " +
-               std::to_string(offset > 0 ? offset - 1 : 0) + ")";
+               std::to_string(consumed > 0 ? consumed - 1 : 0) + ")";
     }
     return std::nullopt;
   }
-  // `n` counts the UTF-16 units written; the resize drops the unused tail.
-  u16.resize(static_cast<std::size_t>(n));
+  // `target` is left past the last UTF-16 unit written; the rest of the buffer is unused.
+  const auto n = static_cast<int32_t>(target - reinterpret_cast<const UChar*>(u16.data()));
   std::string out;
   icu::UnicodeString(false, reinterpret_cast<const UChar*>(u16.data()), n).toUTF8String(out);
   return out;
@@ -109,33 +118,22 @@
   if (!conv) return std::nullopt;
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  // fromUTF8 puts U+FFFD in place of ill-formed UTF-8. Its presence therefore rejects both invalid
+  // input and a literal U+FFFD. Only the text before it is converted then, because an earlier
+  // character that CP932 cannot hold is the one to report.
+  const int32_t replacement = u.indexOf(static_cast<UChar>(0xFFFD));
+  const int32_t length = replacement < 0 ? u.length() : replacement;
   // CP932 needs at most two bytes per UTF-16 unit, so 10 units get a 24-byte buffer.
-  std::string out(static_cast<std::size_t>(u.length()) * 2 + 4, '\0');
+  std::string out(static_cast<std::size_t>(length) * 2 + 4, '\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                              u.getBuffer(), u.length(), &status);
-  // fromUTF8 puts U+FFFD in place of ill-formed UTF-8. Its presence therefore rejects both invalid
-  // input and a literal U+FFFD.
-  if (U_FAILURE(status) || u.indexOf(static_cast<UChar>(0xFFFD)) >= 0) {
-    if (badChar) {
-      badChar->clear();
-      // Report the first character that does not convert on its own.
-      for (int32_t i = 0; i < u.length();) {
-        UChar32 c = u.char32At(i);
-        icu::UnicodeString one(c);
-        char tmp[8];
-        UErrorCode s1 = U_ZERO_ERROR;
-        Converter c1 = OpenCp932();
-        ucnv_fromUChars(c1.get(), tmp, sizeof tmp, one.getBuffer(), one.length(), &s1);
-        if (U_FAILURE(s1) || c == 0xFFFD) {
-          one.toUTF8String(*badChar);
-          break;
-        }
-        // char32At reads a whole surrogate pair, so the index advances by 2 for characters beyond
-        // the basic plane.
-        i += U16_LENGTH(c);
-      }
-    }
+                              u.getBuffer(), length, &status);
+  if (U_FAILURE(status)) {
+    if (badChar) *badChar = RejectedCharacter(conv.get());
+    return std::nullopt;
+  }
+  if (replacement >= 0) {
+    if (badChar) *badChar = "\uFFFD";
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(n));
